A layer mask field in a JSON file can list the layers it includes, but it cannot say "everything except these". To leave out just Water, a designer has to write a raw integer such as -17, which is hard to read and goes wrong silently if the layer is given another index. Let the array form take names with a leading "!", so that ["!Water"] means all 32 layers but Water. An array that mixes plain and "!" entries should be an error. Masks that load today must keep their values, including those using a layer whose real name starts with "!".

The array branch of FieldCodec<LayerMask>::Read starts from an empty mask, looks up each string with NameToLayer and sets that layer's bit. It can therefore only build a mask up from nothing. A query or trigger that should see everything but one or two layers has no readable spelling: the author either lists all the other layers, which still misses any layer without a name, or works out the complement by hand and writes an integer.

The integer spelling is the worse of the two, because it stores the layer index rather than the layer name. With Water at index 4, its bit is 16 and the mask for everything else is -17. If the project settings later give Water another index, -17 still loads without complaint and leaves out the wrong layer. Code does not have this gap, since it can apply ~ to the result of GetMask, so the need is only in the JSON form.

I mark an exclusion with a leading "!" inside the existing array. The alternative is an object such as one with an "except" key, but that adds a third shape for the same field and a set of keys to validate. The "!" form keeps one array of strings, and it fits what the loop already does with each entry. It also costs little in compatibility: today "!Water" is an unknown layer and fails, unless a layer really has that name.

That last case decides the order of the lookups. ParseMaskEntry first tries the whole text as a layer name, and only when that gives -1 does it strip the "!" and look up the rest. A project with a layer called "!Water" thus keeps the mask it gets now. The price is that such a project cannot exclude a layer called "Water" through this form, which I accept because changing an existing mask silently would be worse.

Mixing the two kinds of entry needs a decision. Subtracting the exclusions from the inclusions is well defined, but in ["Default", "!Water"] the second entry would have no effect, and the author probably expected something else. I report an error and return false, as the branch already does for an unknown name, so out keeps its value. Arrays with just exclusions start from all 32 bits, including layers that have no name, which matches what a reader expects from "everything except".

Take ["!Water"] with Water at 4. Under the present lines NameToLayer("!Water") gives -1, so the field fails with "unknown layer '!Water'". Under the new lines the entry resolves to layer 4 as excluded, excluded becomes 16, and out.value becomes ~16, which is -17. For ["Water"] both versions give 16, because included is collected in the same way as mask is now.

Some small inputs deserve care. An empty array sets neither variable and still gives 0, so it does not turn into "everything". A lone "!" leaves an empty name after the prefix; I rely on NameToLayer answering -1 for it, so the error names '!' as an unknown layer. A misspelt exclusion such as "!Watr" keeps the existing message with the text as written, including the "!", which makes it easy to find in the file. Repeating an entry is harmless because the bits are combined with |=. A non-string entry still goes to TypeError with "layer name".

Nothing else has to change. Masks are written back as integers, so an exclusion that is read and saved comes out as -17 and loads to the same bits, although the names are lost, as they already are for plain arrays. Tests should pin ["!Water"] to -17, two exclusions such as Water and Ground at 4 and 8 to -273, the empty array to 0, and errors for the mixed array, "!" alone and an unknown excluded name. One more test should define a layer whose name starts with "!" and check that listing it includes that layer.

@@ -2,7 +2,8 @@
  * Translates between layer names and the bits of a layer mask, for code and for JSON fields.
  * Lookups go through Current, which fills one shared table on first use and again when the content
  * root changes. Built-in names are set first, and the settings file may replace them or name
- * further layers.
+ * further layers. A mask field in JSON may list the layers it includes or, each marked with a
+ * leading '!', the layers it leaves out.
  */
 #include "engine/physics/layer_mask.h"
 
@@ -15,6 +16,9 @@
 namespace engine {
 
 namespace {
+
+// Marks a layer to leave out in a mask array: ["!Water"] is every layer but Water.
+constexpr char kExcludePrefix = '!';
 
 struct Names {
   bool loaded = false;
@@ -71,6 +75,24 @@
   return t;
 }
 
+// One string of a mask array.
+struct MaskEntry {
+  int layer = -1;  // -1 when the string names no layer
+  bool excluded = false;
+};
+
+// The whole text is tried as a name first, so a layer whose own name starts with the prefix can
+// still be listed.
+MaskEntry ParseMaskEntry(std::string_view text) {
+  MaskEntry entry;
+  entry.layer = LayerMask::NameToLayer(text);
+  if (entry.layer < 0 && !text.empty() && text.front() == kExcludePrefix) {
+    entry.layer = LayerMask::NameToLayer(text.substr(1));
+    entry.excluded = true;
+  }
+  return entry;
+}
+
 }  // namespace
 
 // The lowest index wins when two layers share a name. Unnamed layers are skipped, so an empty name
@@ -118,17 +140,24 @@
     return true;
   }
   if (j.is_array()) {
-    int mask = 0;
+    int included = 0;
+    int excluded = 0;
     for (const Json& n : j) {
       if (!n.is_string()) return v.TypeError("layer name", n), false;
-      int layer = LayerMask::NameToLayer(n.get<std::string>());
-      if (layer < 0) {
-        v.Error("unknown layer '" + n.get<std::string>() + "'");
+      const std::string text = n.get<std::string>();
+      const MaskEntry entry = ParseMaskEntry(text);
+      if (entry.layer < 0) {
+        v.Error("unknown layer '" + text + "'");
         return false;
       }
-      mask |= static_cast<int>(1u << layer);
+      (entry.excluded ? excluded : included) |= static_cast<int>(1u << entry.layer);
     }
-    out.value = mask;
+    if (included != 0 && excluded != 0) {
+      v.Error("layer mask mixes included and excluded ('!') layers");
+      return false;
+    }
+    // Exclusions start from all 32 layers, unnamed ones too. An empty array stays an empty mask.
+    out.value = excluded != 0 ? ~excluded : included;
     return true;
   }
   v.TypeError("layer mask (integer or array of layer names)", j);
